The Print command mishandles some page ranges. A range given from the higher page to the lower one, such as 8 to 5, prints none of those pages. A range without any page of the document, such as 12 to 15 of 10 pages, does the same. Unless the printer objects, both are reported as `poPrinted`, so the user believes the pages were printed.

A reversed range should print the same pages as the range entered the right way round. A range outside the document should start no job, show an error naming the range and the page count, return `poFailed`, and leave the printer's copies, file name and job title alone.

`RunPrintCommand` turns the dialog's answer into `start` and `count`. For a page range it raises `FromPage` to at least 1, lowers `ToPage` to at most `pages`, and sets `count` to `std::max(to - from + 1, 0)`. That last `std::max` hides the problem. It turns every range that comes out empty into a count of 0, whatever the reason, and the code then carries on as if 0 were an ordinary number of pages. The preview is disabled, the progress window is shown, and `PrintSheets` is called with nothing to print. If `PrintSheets` does not throw and `LastJobAborted()` is false, the answer is `poPrinted`.

Two different inputs end up there. With 10 pages and a range of 8 to 5, `from` is 8 and `to` is 5, so `start` is 7 and `count` is 0. With a range of 12 to 15, `from` is 12 and `to` is clipped to 10, so `start` is 11 and `count` is again 0. In the first case the user clearly means pages 5, 6, 7 and 8. In the second there is no page to print, and the user should be told so. What the printer does with a count of 0 depends on `PrintSheets`; it probably makes an empty job or none, but neither deserves to be called printed.

I want the two cases separated where the range is interpreted. A small helper, `RequestedPages`, takes the request and the page count and answers either the first page and the number of pages, or `std::nullopt` when the document has no page of the range. It orders the two ends with `std::minmax` before it clips them. For 8 to 5 that gives 5 and 8, so the job starts at 4 and has 4 pages. For 12 to 15 the clipped ends are 12 and 10, the first is greater than the second, and the result is `std::nullopt`. A range that only partly leaves the document, such as 8 to 15, gives a start of 7 and a count of 3 both before and after.

Swapping the ends when `FromPage` is greater than `ToPage` would repair only the first case, so the `std::max` with 0 would still turn 12 to 15 into a silent success. Rejecting reversed ranges together with the ones outside the document would be consistent, but it makes the user type again what is already unambiguous. Relying on the dialog to refuse such input is not enough either. `MinPage` and `MaxPage` are offered to it, but `ExecuteDialog` is a callback supplied by the host, and the command already clips what comes back, so it evidently does not trust the answer completely.

For the range without pages I considered `poCancelled`, because no job runs. That would still leave the user without an explanation, and the user did confirm the dialog. `poFailed` together with `ShowError` matches how a failing printer is already reported, so I put that pair into one local `fail` and use it in both places. The text for the example is "Cannot print pages 12-15. The number of pages is 10". It repeats the numbers in the order the user entered them. It is plain English, because a localised constant would need an entry in the language files.

The check has to come straight after the dialog, before anything is written to the printer. `Copies`, `FileName` and `JobTitle` are assigned only once there are pages to print, so a refused range leaves them as a cancelled dialog does. The progress window has not been shown at that point, so `Shown` is false and `after` does not close it. `after` still enables the preview, as it does on every way out past the check for an installed printer.

Some edges need care. When `PageRange` is false the helper answers 0 and `pages` without looking at the two ends, so printing all pages passes the same arguments as today, including for an empty document. I do not want to turn that case into an error here, since the problem concerns ranges. A range of 0 to 0 has no page and is refused. A range of 3 to 0 counts as reversed and is clipped to pages 1 to 3. The subtraction now runs only on ends already known to lie between 1 and `pages`.

The preview's printing code calls `RunPrintCommand` and keeps its outcome. It can now get `poFailed` for a range outside the document where it probably got `poPrinted` before, so it is worth checking what it does with that value. The function's signature stays the same.

Tests should pin down that 8 to 5 and 5 to 8 of a ten-page document print the same four pages. They should also check that 12 to 15 returns `poFailed`, reports the error once, never shows the progress window, makes no job printer, and leaves `Copies` at its earlier value even when the request asks for more. A partly clipped range and a request for all pages belong beside them, to show that those results do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "docengine/document/dtpDocument.h"
 #include "platform/lang/LangManager.h"
@@ -10,6 +12,31 @@
 #include "printing/print/PrinterSetup.h"
 
 namespace vistrel::printing {
+
+namespace {
+
+// The sheet pages of one job: the zero-based first one and how many follow from it.
+struct TJobPages {
+  int32_t Start = 0, Count = 0;
+};
+
+// The pages the confirmed dialog asks for, of a document of that many pages. A range counts the
+// same from either end and is clipped to the document; nullopt when no page of it is left.
+std::optional<TJobPages> RequestedPages(const TPrintRequest& request, int32_t pages) {
+  if (!request.PageRange) return TJobPages{0, pages};
+  const auto [low, high] = std::minmax(request.FromPage, request.ToPage);
+  const int32_t from = std::max(low, 1), to = std::min(high, pages);
+  if (from > to) return std::nullopt;
+  return TJobPages{from - 1, to - from + 1};
+}
+
+// What the user is told about a range without a page, with its ends as they were entered.
+std::string NoPagesText(const TPrintRequest& request, int32_t pages) {
+  return "Cannot print pages " + std::to_string(request.FromPage) + "-" + std::to_string(request.ToPage) +
+         ". The number of pages is " + std::to_string(pages);
+}
+
+}  // namespace
 
 std::string JobTitleOf(const std::string& caption) { return caption.empty() ? "Vistrel" : caption; }
 
@@ -33,6 +60,11 @@
       if (Host.EnablePreview) Host.EnablePreview(true);
     }
   } after{printer, host};
+  // The one way a confirmed command fails: the user reads why.
+  const auto fail = [&host](const std::string& text) {
+    if (host.ShowError) host.ShowError(text);
+    return poFailed;
+  };
 
   const int32_t pages = sheets.GetPageCount();
   TPrintRequest request;
@@ -45,12 +77,9 @@
   request.FileName = printer.FileName;
   if (!host.ExecuteDialog || !host.ExecuteDialog(request)) return poCancelled;
 
-  int32_t start = 0, count = pages;
-  if (request.PageRange) {
-    const int32_t from = std::max(request.FromPage, 1), to = std::min(request.ToPage, pages);
-    start = from - 1;
-    count = std::max(to - from + 1, 0);
-  }
+  // Settled before the printer is touched: without a page there is no job.
+  const std::optional<TJobPages> range = RequestedPages(request, pages);
+  if (!range) return fail(NoPagesText(request, pages));
   printer.Copies = std::max(request.Copies, 1);
   if (request.ToFile) printer.FileName = request.FileName;
   printer.JobTitle = JobTitleOf(host.MainCaption ? host.MainCaption() : std::string());
@@ -60,10 +89,9 @@
   if (host.ShowProgress) host.ShowProgress(true);
   after.Shown = true;
   try {
-    printer.PrintSheets(sheets, start, count);
+    printer.PrintSheets(sheets, range->Start, range->Count);
   } catch (const std::exception& e) {
-    if (host.ShowError) host.ShowError(e.what());
-    return poFailed;
+    return fail(e.what());
   }
   return printer.LastJobAborted() ? poAborted : poPrinted;
 }
